An open that fails by throwing is not contained today. If the opener throws on its thread, the whole player process ends instead of that one track failing. If starting an open runs out of memory, the exception reaches the caller and the open keeps its place in the running count for good, so the loader eventually refuses new files. An opener that throws should be reported as that open's failure, and a start that fails should not use up a place.

The thread function calls `shared->open(path)` with nothing around it. `open` is a `std::function`, so its type does not rule out exceptions, and the decoders read and probe while they open, so a damaged file can probably lead to a `std::bad_alloc` or `std::length_error`. On a detached thread such an exception has no caller to reach: it leaves the thread function and `std::terminate` ends the process. The loader's contract is that an open's failure is its result, so one bad file should cost one error message.

The second weakness is in `start()`. It raises `running` and records the ticket in `wanted` before the thread exists, and when no thread starts, only the handler for `std::system_error` lowers the count again. Copying `path` into the lambda or allocating the thread's state can throw `std::bad_alloc`, which that handler does not match. The exception then goes to the caller, who never gets the ticket, and no thread exists to lower `running`. There is a smaller case of the same kind just before: `running` is raised before `wanted.push_back(ticket)`, so a failing reallocation also leaves the count too high.

I catch around the call to the opener, inside the thread function, and assign the failure to `opened`. After that, the existing code treats it like any other result: it is queued if the ticket is still wanted, otherwise dropped. A handler around the whole thread body would be worse, because it would have to work out whether the result was already queued. A `catch (...)` is needed as well, since a `std::function` may throw something not derived from `std::exception`. In `start()`, widening the handler to `std::exception` is enough, because it already gives the place back. For the `push_back` case I only swap the two statements: the exception still reaches the caller, but `running` has not been raised yet.

Take an opener that throws `std::bad_alloc` for a wanted ticket. Under the present lines the process terminates. Under the new lines the open fails with "Cannot open the file: " followed by the exception's `what()` text, and the thread carries on to its normal end. Now take three opens running and a fourth whose thread state cannot be allocated. At present `running` stays at 4 although only three threads exist; with the wider handler it returns to 3. The visible change for the caller is that this fourth `start()` no longer throws, but fails the way an open does when the system refuses a thread.

A test should pass in an opener that throws a `std::runtime_error` and check that `take()` yields the right ticket with an error containing its message. A second opener that throws an `int` covers the other handler. Repeating a throwing open more than `max_running` times, one after another, should show that places are given back, provided the test allows for the short delay between `notify` and the lowering of `running`. The allocation failures in `start()` are hard to provoke without replacing `operator new`, so I would check those by reading.

@@ -14,8 +14,8 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +72,26 @@
         if (shared_->running >= max_running) {
             return std::nullopt;
         }
+        // Recorded before the count is raised, so that a push_back that throws leaves no place
+        // taken.
+        shared_->wanted.push_back(ticket);
         // Counted before the thread exists; otherwise a quick thread could decrement first and
         // wrap the unsigned count.
         ++shared_->running;
-        shared_->wanted.push_back(ticket);
     }
     try {
         std::thread([shared = shared_, ticket, path] {
             pthread_setname_np(pthread_self(), "kavro-open");
-            Opened opened = shared->open(path);
+            Opened opened;
+            // An exception that left this function would end the whole process, so one thrown by
+            // the opener becomes the failure of this open.
+            try {
+                opened = shared->open(path);
+            } catch (const std::exception& e) {
+                opened = std::unexpected(std::string("Cannot open the file: ") + e.what());
+            } catch (...) {
+                opened = std::unexpected(std::string("Cannot open the file: unknown error"));
+            }
             bool notify = false;
             {
                 std::unique_lock lock(shared->mutex);
@@ -103,7 +114,9 @@
             --shared->running;
             shared->ended.notify_all();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: copying the path or allocating the thread's state can throw
+        // std::bad_alloc, and the place counted above has to be given back then too.
         {
             std::lock_guard lock(shared_->mutex);
             --shared_->running;
